The terminal picture tool only ever shows a 100 x 30 terminal in 24-bit colour. It takes the program's options, yet `--colors` has no effect on the picture, so the 256-colour and 16-colour output cannot be illustrated or checked by eye, and neither can another terminal size. Let the picture follow `--colors`, and let an optional COLSxROWS argument straight after OUT.png set the terminal's size, from 20x10 to 400x200, with a usage error for sizes outside that range. Without either, the picture must stay as it is now.

The entry treats `argv[1]` as the output path and hands everything after it to `ParseCommandLine`, so the command line promises the program's options. `Options` has a `colors` member for `--colors`, documented as truecolor, 256 or 16, with empty meaning detected. Nothing here reads it. `config.colours` is set to `ColourMode::kTrue` outright, and the emulator's screen is read back with `Grid(ColourMode::kTrue)`. Someone who asks for 16 colours gets a 24-bit picture and no hint that the choice was dropped.

The size is fixed in the same way. `kCols` and `kRows` are compile-time constants of 100 and 30, and they are used for the `FakeTerminal`, for the image's width and height and for both cell loops. The host lays its picture out according to the terminal's size, so a smaller or larger terminal is a different picture worth seeing, and today it takes a rebuild to get one. Size and colours together describe which terminal is being pictured, so I treat them as one feature.

For the colours, I resolve `options.colors` to a `ColourMode` with `ColourModeFromName`, which already exists next to the mode names, and start from `kTrue`. An empty string therefore keeps the present mode. I don't want detection from the environment here, because the header comment says that nothing in the picture depends on the machine that makes it. A name that `ColourModeFromName` refuses ends with a message and exit code 2. `ParseCommandLine` probably rejects such names earlier, but I would rather not fall back silently to the very behaviour I am removing.

Setting the mode in `TerminalConfig` alone is not enough. In the palette modes a `TermColour` is an index, not red, green and blue, and `Argb` just puts an alpha byte over the low 24 bits. Index 196, the pure red of xterm's cube, would come out as 0xFF0000C4, a mid blue. So `Argb` has to know the mode and go through `TermColourRgb`, which returns 0xFF0000 for that index and gives 0xFFFF0000. In `kTrue` that function returns the colour itself, so 0x204060 still becomes 0xFF204060.

There is one special value. The emulator's wrapper reports `kNoColour`, which is 0xFFFFFFFF, for a cell that still has the terminal's default colours. Today the mask turns it into opaque white. Passed to `TermColourRgb` in a palette mode, it would be an index far beyond 255, and I do not want to rely on how that function treats it. I catch it first and return white in every mode, which is the present result for 24-bit colour. It also makes a cell that the host failed to paint easy to spot against the black border.

The screen must be read back in the mode the host writes in. `Grid` passes the mode on to the colour conversion, which marks an RGB colour with a high bit when the mode is not `kTrue`. If the host and the read-back disagreed, the picture would be wrong without any error. One local, `colours`, therefore feeds `config.colours`, `Grid` and `Argb`, so the three cannot drift apart.

For the size I considered a new option, but `Options` and its parser belong to the program itself, and a `--size` there would mean nothing to someone playing the demo in a real terminal. Filtering a private option out of `argv` would also blur which options are the program's. A positional argument right after OUT.png fits the existing shape, where the tool's own arguments come first and the rest goes to the parser. The parser is given the last of the tool's own arguments in the program name's position, just as it is given OUT.png today.

The argument is taken as a size only when the whole text is two integers joined by an x. `ParseSize` writes its result only on success, so a text such as `120` leaves the default of 100 x 30 alone. Anything that does not match goes to `ParseCommandLine` exactly as it does now, so an existing command line with options straight after the path still works. For `OUT.png --until 30s` the parser receives the same count and the same pointer as before.

The range needs bounds at both ends. The image arithmetic is done in `int`, and at 400 x 200 cells the picture is 3200 x 3200 points, about ten million, which fits comfortably. An unchecked size could overflow that product or ask for an absurd amount of memory. At the lower end, 20 x 10 is my choice: anything smaller shows nothing useful, and I would have to check how the emulator copes with it. A size such as `10x5` is named in the message together with the allowed range, and the exit code is 2, as for the other usage errors.

With `80x24` the terminal has 80 columns and 24 rows, and the PNG is 640 x 384 points instead of the fixed 800 x 480. The present code never treats `80x24` as a size at all; it goes to the option parser, which probably refuses it. The cell loops and the image dimensions now use the grid's own `cols` and `rows`, so they describe the screen that was actually read.

A check worth having is that a run without the new argument and without `--colors` gives the same PNG as before, byte for byte, and that an explicit `100x30` gives that PNG too. Beyond that, a 16-colour shot should contain at most sixteen distinct colours, apart from the white of any unpainted cell. Whether `--colors` is accepted without `--terminal` is for the option parser to decide, and that still has to be checked before the command for such a picture is written down anywhere.

@@ -1,11 +1,14 @@
 // The picture of the terminal host for docs/terminal.png: the demo's own
 // sequencer (src/main.cpp) with this entry, played on the virtual clock into
-// a terminal emulator (libvterm, 100 x 30 cells, 24-bit colour) until the
-// stop time, and the terminal's screen drawn as a PNG: 8 x 16 points a cell,
-// half blocks as two colours, characters in the console font. Nothing in it
-// depends on the machine that makes it.
+// a terminal emulator (libvterm) until the stop time, and the terminal's
+// screen drawn as a PNG: 8 x 16 points a cell, half blocks as two colours,
+// characters in the console font. The terminal has 100 x 30 cells unless
+// COLSxROWS says otherwise, and 24-bit colour unless --colors does. Nothing
+// in it depends on the machine that makes it.
 //
-//   spindrel_terminal_shot OUT.png [OPTION]...   (the program's options; --until ends it)
+//   spindrel_terminal_shot OUT.png [COLSxROWS] [OPTION]...
+//                          (the program's options; --until ends it)
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,8 +27,27 @@
 namespace spindrel::app {
 namespace {
 
-constexpr int kCols = 100;
-constexpr int kRows = 30;
+// The pictured terminal's size in cells: the default, and the limits of what
+// the command line may ask for.
+struct TerminalSize {
+  int cols = 100;
+  int rows = 30;
+};
+constexpr TerminalSize kSmallest{20, 10};
+constexpr TerminalSize kLargest{400, 200};
+
+// Reads "COLSxROWS". False, with `size` untouched, for any other text (an
+// option of the program).
+bool ParseSize(const std::string& text, TerminalSize& size) {
+  const char* const end = text.data() + text.size();
+  TerminalSize read;
+  const auto cols = std::from_chars(text.data(), end, read.cols);
+  if (cols.ec != std::errc{} || cols.ptr == end || *cols.ptr != 'x') return false;
+  const auto rows = std::from_chars(cols.ptr + 1, end, read.rows);
+  if (rows.ec != std::errc{} || rows.ptr != end) return false;
+  size = read;
+  return true;
+}
 
 // The console font's glyph for a character the host writes in text mode.
 const std::uint8_t* GlyphOf(char32_t c, const Font8x16& font) {
@@ -37,19 +59,35 @@
   return font.data() + static_cast<std::size_t>('?') * 16;
 }
 
-std::uint32_t Argb(terminal::TermColour c) { return 0xFF000000u | (c & 0xFFFFFFu); }
+// A cell's colour as a pixel. The terminal's default colour, which only a
+// cell the host never painted has, is white.
+std::uint32_t Argb(terminal::TermColour c, terminal::ColourMode mode) {
+  if (c == terminal::kNoColour) return 0xFFFFFFFFu;
+  return 0xFF000000u | (terminal::TermColourRgb(c, mode) & 0xFFFFFFu);
+}
 
 }  // namespace
 
 int RunProgram(int argc, char** argv, DemoProc demo, DemoProc /*reset*/) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [OPTION]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [COLSxROWS] [OPTION]...\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
+  int taken = 1;  // the arguments before the program's options
+  TerminalSize size;
+  if (argc > 2 && ParseSize(argv[2], size)) {
+    if (size.cols < kSmallest.cols || size.rows < kSmallest.rows || size.cols > kLargest.cols ||
+        size.rows > kLargest.rows) {
+      std::fprintf(stderr, "%s: the terminal's size must be from %dx%d to %dx%d\n", argv[2], kSmallest.cols,
+                   kSmallest.rows, kLargest.cols, kLargest.rows);
+      return 2;
+    }
+    taken = 2;
+  }
   Options options;
   std::string error;
-  if (!ParseCommandLine(argc - 1, argv + 1, options, error)) {
+  if (!ParseCommandLine(argc - taken, argv + taken, options, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
@@ -58,21 +96,27 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  testing::FakeTerminal term(kCols, kRows);
+  // Never detected: the picture is not to depend on the environment.
+  terminal::ColourMode colours = terminal::ColourMode::kTrue;
+  if (!options.colors.empty() && !terminal::ColourModeFromName(options.colors, colours)) {
+    std::fprintf(stderr, "--colors: unknown colours: %s\n", options.colors.c_str());
+    return 2;
+  }
+  testing::FakeTerminal term(size.cols, size.rows);
   terminal::TerminalConfig config;
-  config.colours = terminal::ColourMode::kTrue;
+  config.colours = colours;
   terminal::TerminalHost host(std::make_unique<testing::FakeTerminalIo>(term), config);
   Director director(host, options, nullptr);
   SessionSetup setup;
   setup.font = &font;
   PlaySession(director, host, options, setup, demo);
 
-  const terminal::CellGrid grid = term.screen().Grid(terminal::ColourMode::kTrue);
-  const int w = kCols * 8;
-  const int h = kRows * 16;
+  const terminal::CellGrid grid = term.screen().Grid(colours);
+  const int w = grid.cols * 8;
+  const int h = grid.rows * 16;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.cols; ++c) {
       const terminal::Cell& cell = grid.at(r, c);
       const std::uint8_t* glyph = cell.ch == terminal::kUpperHalf || cell.ch == U' ' ? nullptr : GlyphOf(cell.ch, font);
       for (int y = 0; y < 16; ++y) {
@@ -84,7 +128,7 @@
             fore = (glyph[y] & (0x80 >> x)) != 0;
           }
           if (cell.underline && y >= 14) fore = true;
-          pixels[static_cast<std::size_t>((r * 16 + y) * w + c * 8 + x)] = Argb(fore ? cell.fg : cell.bg);
+          pixels[static_cast<std::size_t>((r * 16 + y) * w + c * 8 + x)] = Argb(fore ? cell.fg : cell.bg, colours);
         }
       }
     }
